The journal's odd-file and full-disk tests can pass on evidence that is not theirs. The log is shared by the whole process, so an error entry written by an earlier case satisfies a later case that logged nothing. The full-disk test is named for one report and for the recovery, yet it accepts any number of error entries and never looks for the recovery in the log. Failures also say little: a failed status hides its message, and a failed setup step gives no reason. Make these tests judge only their own log entries and explain themselves when they fail.

The weak point is logged_error. It walks the whole snapshot of Log::instance() and returns true for the first error entry that contains the given text. That log belongs to the process, and nothing in the helper separates the entries of the running test from those written before it. The answer is therefore about the history of the process, while the tests use it as an answer about the call they have just made.

The state store test shows the effect. It runs once for each kind in Odd, and each run asks for an error containing "State store: ". Suppose the link run logs its refusal and the dangling_link run follows in the same process. If the store stopped logging for dangling links, logged_error("State store: ") would still return true, because the link run's entry is still in the snapshot. With a starting point taken just before store.open, the same situation gives a count of 0 and the check fails, as it should.

The full-disk test has a second gap. Its name promises that the failure is reported once and the recovery too, but it makes a single failing live append and then asks only whether an error entry exists. If every failure were logged, nothing here would notice. The recovery is checked through write_problem() alone, so a missing recovery entry would pass as well. FileHealth documents both halves: the first failure goes out at error level, and the first success after failures goes out at info level. Those are the promises to pin down.

I want a small object, LogSince, that marks the log when it is constructed and afterwards considers only what follows the mark. The obvious alternative is to remember the snapshot's size and skip that many entries. That breaks when the log passes kMaxEntries, because it then drops its oldest entries down to kKeptEntries and the remembered position points at the wrong place. Counting matches before and after has the same flaw, since a dropped old match lowers the second count.

A mark written as a log entry of its own survives this. If the mark is still in the snapshot, everything up to and including it is erased from the copy. If it is gone, the log has dropped it as one of its oldest entries, so whatever remains is newer and the whole copy is the right answer. The mark's text carries a static counter, so two objects in one process never share a mark, even when the tests are repeated. The mark goes in at info level on a channel named "TEST", and it is never counted because the copy starts after it.

Returning a count rather than a bool lets each test state how strict it is. For the state store I ask for at least one error. Its header promises that the first failure is logged, but I do not want to depend on how many entries a refused open produces. For the equity files I ask for exactly one, because there the header describes one entry per run of failures. A text() member lists the entries after the mark, so a wrong count shows what was logged instead of just two numbers.

In the full-disk test, reporting once only means something if there is more than one failure, so a second live append has to fail under the same FileSizeLimit. Its values matter. EquityHistory skips a point that is both within kMinPointGapMs (60'000) of the last one and less than kMinEquityMove (1.0) away from it, and a skipped point returns success without touching the file. The refused points probably stay in memory, as the odd-file test expects of its own point, so they count as the last point for the next append.

So I pick kT + 90'000 with 25150 for the second failure. It comes 30'000 ms after the first refused point but moves the equity by 50, so a write is attempted and refused. The recovery append at kT + 120'000 with 25200 again moves by 50, so it also reaches the file. Had I used 25200 for the second failure, the recovery point would come 30'000 ms later with no move at all. It would be skipped, and write_problem() would never clear.

With those values, the present check would accept two error entries for equity_live.jsonl just as readily as one. The new check gives 1 when the second failure stays quiet and 2 when it does not, and only 1 passes. The paper reset fails once in the same block, and its health object is a separate one, so I expect one entry for it under its own name. Before the recovery I expect no info entry that names the live file, and after it exactly one for each of the two files. I match the recovery only by the name given to FileHealth, because the rest of its wording is not something these tests should fix.

The equity half of the odd-file cases says in its name that the history says so, but it looks only at write_problem(). The same count belongs there, with the mark taken before history.open. If opening already records a failure for that file, the append that follows is a later failure in the same run, and the count stays at 1.

The setup needs attention too. An ASSERT inside put returns from put only, so when mkfifo fails the calling test carries on with nothing at the path and produces misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The mkfifo check should add strerror(errno), and the folder case should check that create_directory really made the folder, since that call returns false when the entry already exists.

mode_of has a similar problem: when lstat fails it gives 0, and the comparison then reports a mode of 0 as if one had been read. It can keep returning 0, which still matches neither 0644 nor 0600, but it should also record a failure with the path and the reason. For operations that are expected to succeed, calling ok() throws away the message that Status carries. A short succeeded helper that returns an AssertionResult keeps that message in the output, and it serves the private-mode test and the full-disk test alike.

None of this loosens anything. The content comparison after the refused writes, the missing target behind a dangling link and the write_problem() checks all stay as they are. The one assumption I would confirm is that the recovery entry contains the name handed to FileHealth unchanged. The header calls it the file's name as the log shows it, and the existing error check relies on that same prefix, so it very probably does. The additional standard headers are algorithm for find_if, cerrno and cstring for the reasons, and vector for the copied entries.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/storage/data_folder.h"
@@ -22,20 +26,62 @@
 
 constexpr std::int64_t kT = 1'736'868'667'000;
 
-// Looks through the whole snapshot of the shared log for an error entry with the given part
-// anywhere in its text.
-bool logged_error(const std::string& part) {
-    for (const LogEntry& entry : Log::instance().snapshot()) {
-        if (entry.level == kLogError && entry.text.find(part) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// lstat reads the entry itself and does not follow a link. A path that cannot be read gives 0,
-// which matches none of the modes expected here.
+// The entries that reach the shared log after this object is made. The log belongs to the whole
+// process, so without a starting point an earlier test's entry would pass for one of this test.
+class LogSince {
+public:
+    LogSince() { log_info("TEST", mark_); }
+
+    // How many entries of the level have the given part anywhere in their text.
+    std::size_t count(std::int32_t level, const std::string& part) const {
+        std::size_t found = 0;
+        for (const LogEntry& entry : entries()) {
+            if (entry.level == level && entry.text.find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
+
+    // Every entry on a line of its own, for the message of a failed check.
+    std::string text() const {
+        std::string lines = "logged since the mark:";
+        for (const LogEntry& entry : entries()) {
+            lines += "\n  [" + entry.channel + "] level " + std::to_string(entry.level) + ": " + entry.text;
+        }
+        return lines;
+    }
+
+private:
+    static std::string next_mark() {
+        static int made = 0;
+        return "journal odd files mark " + std::to_string(++made);
+    }
+
+    std::vector<LogEntry> entries() const {
+        std::vector<LogEntry> later = Log::instance().snapshot();
+        const auto mark = std::find_if(later.begin(), later.end(),
+                                       [this](const LogEntry& entry) { return entry.text == mark_; });
+        // A full log drops its oldest entries. Once the mark is among them, all that is left came
+        // after it.
+        if (mark != later.end()) later.erase(later.begin(), mark + 1);
+        return later;
+    }
+
+    const std::string mark_ = next_mark();
+};
+
+// For operations that must succeed: a failed check shows the status's own message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// lstat reads the entry itself and does not follow a link. A path that cannot be read fails the
+// test with the reason and gives 0, which matches none of the modes expected here.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    ADD_FAILURE() << "lstat of " << path.string() << " failed: " << std::strerror(errno);
+    return 0;
 }
 
 enum class Odd { link, dangling_link, fifo, folder };
@@ -56,8 +102,12 @@
         case Odd::dangling_link: fs::create_symlink(target, path); return;
         // A plain open of a FIFO for writing waits until a reader comes, so code that did not
         // check first would hang here.
-        case Odd::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); return;
-        case Odd::folder: fs::create_directory(path); return;
+        case Odd::fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+            return;
+        case Odd::folder:
+            ASSERT_TRUE(fs::create_directory(path)) << path.string() << " is already there";
+            return;
     }
 }
 
@@ -70,11 +120,12 @@
 
 TEST_P(JournalOddFiles, TheStateStoreRefusesItAndChangesNothingThroughIt) {
     const fs::path path = dir_.path() / "kestrune_state.db";
-    put(path, GetParam(), target_);
+    ASSERT_NO_FATAL_FAILURE(put(path, GetParam(), target_));
+    const LogSince logged;
     StateStore store;
     const Status opened = store.open(path.string());
     EXPECT_FALSE(opened.ok());
-    EXPECT_TRUE(logged_error("State store: "));
+    EXPECT_GE(logged.count(kLogError, "State store: "), 1u) << logged.text();
     if (GetParam() == Odd::link) {
         EXPECT_EQ(mode_of(target_), 0644u) << "the link's target keeps its mode";
         EXPECT_EQ(read_file_text(target_.string()), "untouched");
@@ -88,13 +139,15 @@
 
 TEST_P(JournalOddFiles, TheEquityHistoryRefusesItAndSaysSo) {
     const fs::path live = dir_.path() / "equity_live.jsonl";
-    put(live, GetParam(), target_);
+    ASSERT_NO_FATAL_FAILURE(put(live, GetParam(), target_));
+    const LogSince logged;
     EquityHistory history;
     history.open((dir_.path() / "equity_paper.jsonl").string(), live.string());
     // The refusal is read from the append, since the status of open is not looked at here. The
     // true flag sends the point to the live file.
     EXPECT_FALSE(history.append_point(true, kT, 25000, 0).ok());
     EXPECT_FALSE(history.write_problem().empty());
+    EXPECT_EQ(logged.count(kLogError, "Writing equity_live.jsonl failed"), 1u) << logged.text();
     if (GetParam() == Odd::link) {
         EXPECT_EQ(read_file_text(target_.string()), "untouched");
     }
@@ -112,7 +165,7 @@
     const fs::path live = dir.path() / "equity_live.jsonl";
     EquityHistory history;
     history.open((dir.path() / "equity_paper.jsonl").string(), live.string());
-    ASSERT_TRUE(history.append_point(true, kT, 25000, 0).ok());
+    ASSERT_TRUE(succeeded(history.append_point(true, kT, 25000, 0)));
     // Owner read and write, with no bits for group or others.
     EXPECT_EQ(mode_of(live), 0600u);
 }
@@ -122,25 +175,33 @@
     const fs::path live = dir.path() / "equity_live.jsonl";
     EquityHistory history;
     history.open((dir.path() / "equity_paper.jsonl").string(), live.string());
-    ASSERT_TRUE(history.append_point(true, kT, 25000, 0).ok());
+    ASSERT_TRUE(succeeded(history.append_point(true, kT, 25000, 0)));
     const std::string before = read_file_text(live.string());
+    const LogSince logged;
     {
-        // The limit holds until this block ends, so both the live append and the paper reset meet
-        // it.
+        // The limit holds until this block ends, so both live appends and the paper reset meet it.
         testing::FileSizeLimit full(8);
         EXPECT_FALSE(history.append_point(true, kT + 60'000, 25100, 0).ok());
+        // A second failure of the same file, which must not be logged again. Its equity differs
+        // from the points on either side, or the history would skip a point without writing.
+        EXPECT_FALSE(history.append_point(true, kT + 90'000, 25150, 0).ok());
         EXPECT_FALSE(history.reset_paper(1, kT).ok());
     }
     // A failed append must not leave part of a line behind, or later readers would meet a broken
     // record.
     EXPECT_EQ(read_file_text(live.string()), before);
-    EXPECT_TRUE(logged_error("Writing equity_live.jsonl failed"));
+    EXPECT_EQ(logged.count(kLogError, "Writing equity_live.jsonl failed"), 1u) << logged.text();
+    EXPECT_EQ(logged.count(kLogError, "Writing the paper equity file failed"), 1u) << logged.text();
+    EXPECT_EQ(logged.count(kLogInfo, "Writing equity_live.jsonl"), 0u) << logged.text();
     // Lifting the limit does not clear the problem by itself; it is gone after the live append and
     // the paper reset below have succeeded.
     EXPECT_NE(history.write_problem(), "");
-    EXPECT_TRUE(history.append_point(true, kT + 120'000, 25200, 0).ok());
-    EXPECT_TRUE(history.reset_paper(1, kT).ok());
+    EXPECT_TRUE(succeeded(history.append_point(true, kT + 120'000, 25200, 0)));
+    EXPECT_TRUE(succeeded(history.reset_paper(1, kT)));
     EXPECT_EQ(history.write_problem(), "");
+    // The recovery of each file is logged as information, once.
+    EXPECT_EQ(logged.count(kLogInfo, "Writing equity_live.jsonl"), 1u) << logged.text();
+    EXPECT_EQ(logged.count(kLogInfo, "Writing the paper equity file"), 1u) << logged.text();
 }
 
 }  // namespace
